The expected curves in these tests follow the panel's basis but not its tail cut or bin width. A test that changes either text therefore has no reliable curve to compare with, and nothing here shows that the operator's tail cut reaches qpsd.dat. Let the expected curves follow both texts as the panel holds them. Check a fitted record's four curves and the reported diameter range at other tail cuts, and check the four curves on each basis, area included, with two records selected. Where records without a distribution surround a fitted one, check all four of its curves.

The tests compare what write_psd_graph puts into qpsd.dat with what calculation_psd gives for the same distribution. That comparison is only fair when both sides run under the same settings. At present expected() copies one setting from the panel, o.basis = p.option, and leaves the rest of PsdOptions alone. SetUp puts "0.001" into p.cutTail and "10" into p.binWidth, and its comment warns that changing these texts may part the written curves from the expected ones.

That warning describes a limit of the helper, not of the program. PsdOptions carries cutTail and binWidth as texts, with the same "0.001" and "10" as defaults, so the two sides agree today only because SetUp repeats those defaults. The writer probably hands the panel's texts on to calculation_psd, since otherwise SetUp would have no reason to fill them in.

Take p.cutTail = "0.05" as an example. Under the present lines expected(Uni()) still computes with o.cutTail at "0.001", while the writer presumably computes with "0.05", so a comparison through expectTrio would fail although the program is right. With o.cutTail = p.cutTail both sides use "0.05". At the SetUp value the helper computes exactly what it computes now, because "0.001" replaces "0.001", so the expectations of tests that leave the texts alone do not move.

I could instead give expected() an extra parameter for the tail cut. That would let a test pass one value to the helper and another to the panel, which is the very mismatch I want to rule out. The basis is already read from p at the time of the call, so reading the two texts the same way keeps one rule: set the panel first, then ask for the expected curve. The comment in expected() has to state that rule for all three settings, and the comment in SetUp has to lose its warning.

The linear axis and the histogram stay at the defaults of PsdOptions in the helper. I do not map them because these tests leave them alone, and the SetUp comment now says so. The bin width is different: the panel field is already set in SetUp, and copying it costs one line. It probably has an effect only when the histogram is on, so I do not add a case that claims a visible effect for it.

A new setting should be checked on all four trios of a record, and writing four expectTrio calls in each test is clumsy. I add a helper, expectRecord, that takes the record's first column and compares the unimodal curve, both modes together, mode 1 and mode 2 at offsets 0, 3, 6 and 9. It has a share parameter that defaults to 0.3f, the same default Bi() has, so a record with another Cont_2 can use it too. The four calls in FourCurvesOfThreeColumnsARecord become expectRecord(rows, 1), which makes the same comparisons at columns 1, 4, 7 and 10.

The test with records that have no distribution gains from the helper as well. Its comment says that record 1 starts at column 13 and that its own curves must be untouched by its neighbours' gaps, yet the line below compares only the unimodal trio. expectRecord(rows, 13) keeps that comparison and adds the trios at columns 16, 19 and 22. The last of these matters most, because it sits directly before the zeros written for record 2 from column 25 on.

For the tail cut, one fitted record is written at the SetUp value first, and its text is kept. Then "0.01" and "0.05" are written in turn. Comparing with the expected curves alone could pass without proving much if the cut had no influence on either side, so each text must also differ from the first one. The header of the curves says the tail cut shapes them, and a larger cut should end a lognormal curve nearer its median, so I expect at least the diameters or the number of filled rows to change. I do not assert a particular number of points, because that belongs to the curve formula and not to the writer.

The same test checks smallest_diameter and largest_diameter against the first and last points of the four curves. A script that uses this range would show the wrong span if the range stayed that of an earlier cut. At the end the test sets "0.001" again and expects the first text back byte for byte. The state s outlives each write, so this shows that a longer curve following a shorter one is complete and that nothing of the "0.05" write remains.

For the basis, the new test runs weight, number, volume and area over two records. The second record differs only in its Cont_2 of 0.6, so expectRecord(rows, 13, 0.6f) catches a writer that draws the second record with the first one's share. Neither sample names an extra phase, so the weight basis should keep the fitted share here, as the other bases do. The expected side gets its basis from p.option, which the loop sets before the write.

I do not require the texts of the four bases to differ from one another. Weight and volume may well give the same curve for particles of one density, and such a check would test calculation_psd rather than the writer. Comparing every trio with the curve computed on the same basis already pins down what this file is for. Both new tests also require that no box is raised, so a fault answered by default cannot hide behind matching empty cells.

There is one trap for later tests. Because expected() reads the panel when it is called, an expected curve stored before p.cutTail changes belongs to the old cut. In the tail cut test the four curves are therefore computed inside the loop, after the panel has its new text. The comment in expected() names all three fields, so that someone writing the next case sees the order that is needed.

@@ -63,8 +63,9 @@
  protected:
   void SetUp() override {
     PlotFilesTest::SetUp();
-    // expected() sets only the basis and leaves the other options at their defaults, so changing
-    // these texts may part the written curves from the expected ones.
+    // expected() reads these texts from the panel too, so a test may change them and still compare
+    // the written curves. The linear axis and the histogram stay at the defaults of PsdOptions
+    // there.
     p.cutTail = "0.001";
     p.binWidth = "10";
   }
@@ -79,9 +80,11 @@
     m.mix_size_hi = 1010;
     PsdArrays a;
     plots::PsdOptions o;
-    // The basis is read from the panel at the time of the call, so a test that changes p.option
-    // must do so before it asks for the expected curve.
+    // The settings are read from the panel at the time of the call, so a test that changes
+    // p.option, p.cutTail or p.binWidth must do so before it asks for the expected curve.
     o.basis = p.option;
+    o.cutTail = p.cutTail;
+    o.binWidth = p.binWidth;
     plots::calculation_psd(a, d, m, o, abort);
     return a;
   }
@@ -124,6 +127,14 @@
       }
     }
   }
+  // The twelve columns `first`.. of a record with the fits of Fitted(), its share in mode 2 as
+  // given: unimodal, both modes, mode 1, mode 2.
+  void expectRecord(const std::vector<QStringList>& rows, int first, float share = 0.3f) {
+    expectTrio(rows, first, expected(Uni()));
+    expectTrio(rows, first + 3, expected(Bi(2, share)));
+    expectTrio(rows, first + 6, expected(Bi(3, share)));
+    expectTrio(rows, first + 9, expected(Bi(4, share)));
+  }
   plots::PlotAbort abort;
 };
 
@@ -144,10 +155,7 @@
   const std::vector<QStringList> rows = Cells(text);
   // The twelve columns are four trios of diameter, density and cumulative value, starting at
   // columns 1, 4, 7 and 10: unimodal, bimodal, mode 1, mode 2.
-  expectTrio(rows, 1, expected(Uni()));
-  expectTrio(rows, 4, expected(Bi(2)));
-  expectTrio(rows, 7, expected(Bi(3)));
-  expectTrio(rows, 10, expected(Bi(4)));
+  expectRecord(rows, 1);
   // The record set is left on its first record; the last curve's points stay.
   EXPECT_EQ(s.DataTitle.field("Measurement Date").toString(), "2026-12-01 09:00:00");
   EXPECT_EQ(s.psd.psd_points, expected(Bi(4)).psd_points);
@@ -174,7 +182,7 @@
     for (int c = 24; c < 36; ++c) EXPECT_EQ(rows[size_t(r - 1)].value(c), r <= last ? "0.00000000000" : "") << r;
   // Record 1 lies between the two and starts at column 13, so its own curves must be untouched by
   // its neighbours' gaps.
-  expectTrio(rows, 13, expected(Uni()));
+  expectRecord(rows, 13);
 }
 
 TEST_F(PsdFilesTest, TheAnalysisChoiceShowsTheBimodalCurveFirst) {
@@ -202,6 +210,51 @@
     expectTrio(rows, 4, bi);
     expectTrio(rows, 13, uni);  // VN20 0 keeps the unimodal curve
   }
+}
+
+TEST_F(PsdFilesTest, TheTailCutOfThePanelShapesTheCurvesAndTheRange) {
+  addRecord(0, kSample, Fitted());
+  query();
+  plots::write_psd_graph(s, p);
+  const QByteArray usual = file("qpsd.dat");
+  for (const char* cut : {"0.01", "0.05"}) {
+    SCOPED_TRACE(cut);
+    p.cutTail = cut;
+    plots::write_psd_graph(s, p);
+    const QByteArray text = file("qpsd.dat");
+    // Without this check a cut that changed nothing on either side would pass unseen.
+    EXPECT_NE(text, usual);
+    expectRecord(Cells(text), 1);
+    // The range is that of the curves as cut now, not of those written before.
+    const PsdArrays uni = expected(Uni()), bi = expected(Bi(2)), m1 = expected(Bi(3)), m2 = expected(Bi(4));
+    EXPECT_EQ(s.psd_files.smallest_diameter,
+              std::min({uni.psd_size(1), bi.psd_size(1), m1.psd_size(1), m2.psd_size(1)}));
+    EXPECT_EQ(s.psd_files.largest_diameter,
+              std::max({uni.psd_size(uni.psd_points), bi.psd_size(bi.psd_points), m1.psd_size(m1.psd_points),
+                        m2.psd_size(m2.psd_points)}));
+  }
+  // The first cut again gives the first file again: nothing of the other cuts stays in the state.
+  p.cutTail = "0.001";
+  plots::write_psd_graph(s, p);
+  EXPECT_EQ(file("qpsd.dat"), usual);
+  EXPECT_TRUE(op->asked().empty()) << asked().join("\n").toStdString();
+}
+
+TEST_F(PsdFilesTest, EachBasisShapesTheCurvesOfBothRecords) {
+  // The second record differs only in its share, so a share taken from the first would show.
+  addRecord(0, kSample, Fitted());
+  addRecord(1, kSample, Fitted({{"Cont_2", 0.6}}));
+  query();
+  // The samples name no extra phase, so the weight basis keeps the fitted share like the others.
+  for (const int basis : {plots::kBasisWeight, plots::kBasisNumber, plots::kBasisVolume, plots::kBasisArea}) {
+    SCOPED_TRACE(basis);
+    p.option = basis;
+    plots::write_psd_graph(s, p);
+    const std::vector<QStringList> rows = Cells(file("qpsd.dat"));
+    expectRecord(rows, 1);
+    expectRecord(rows, 13, 0.6f);
+  }
+  EXPECT_TRUE(op->asked().empty()) << asked().join("\n").toStdString();
 }
 
 TEST_F(PsdFilesTest, TheExtraPhaseIsTheSecondModeOnTheWeightBasis) {
